In the fake maker's driver, all open devices share one link. Bytes meant for one device go to whichever device reads first, written bytes pile up together, and the last read time-out set applies to every open device. A test therefore cannot show that the program keeps two devices apart.

Let a test add a device with its own byte streams and read time-out through `fake_add_vx_device_with_link`. `fake_vx_receive`, `fake_vx_accept`, `fake_vx_written` and `fake_vx_read_timeout` should control and inspect that device by index. Devices added with `fake_add_vx_device` must keep sharing one link as today.

The fake accepts several devices, but every data call ends at the same `gLink`. `VX_ReadNotTimeOut`, `VX_Write`, `VX_Purge` and `VX_SetTimeouts` all call `FromHandle`, but only to decide whether to return `kBadHandle`. The device it finds is then thrown away, and the call works on `gLink.received`, `gLink.Accept` or `gLink.readTimeoutMs`. So the handle is checked for validity and has no influence on which data moves.

That matters because mixing up handles is exactly the mistake a test with two devices should catch. If the program reads with device 2's handle where it should use device 1's, the fake hands over the same bytes and returns `VX_OK`. The same holds for a write sent to the wrong device, since `gLink.written` does not record which handle the bytes came through.

A concrete case shows it. Suppose devices 1 and 2 are open, and three bytes meant for device 1 are waiting. Today a read on device 2 with room for 64 gets those three bytes, and the next read on device 1 finds the queue empty, waits out the time-out and reports 0. With separate links, the read on device 2 reports 0 and the read on device 1 gets its three bytes, in whichever order the two reads happen.

The read time-out has the same problem. If the program sets 50 ms on device 1 and then 200 ms on device 2, `gLink.readTimeoutMs` ends up as 200, and an empty read on device 1 waits 200 ms. The comment in `VX_SetTimeouts` even says so: one value for all open devices, the last one set. With a link per device, the empty read on device 1 waits 50 ms and the one on device 2 waits 200 ms.

I don't want to give every device its own link unconditionally. `gLink` is declared in FakeCommon.h as the library's one link, and the general control functions, which probably live in another source file, set up bytes and failures on it. If `fake_add_vx_device` started producing separate links, bytes queued through those controls would no longer reach any device. So separation has to be something a test asks for, through its own function `fake_add_vx_device_with_link`, and a device added the old way keeps using `gLink`.

For the storage I reuse `fake::Link` instead of writing a smaller struct. It already has the receive queue, the arrivals with their poll count, the accept limit, the written bytes and the time-out, along with `Poll`, `Take` and `Accept`. Using the same type means both kinds of device follow the same rules for late bytes and short writes. The cost is a few members that go unused in the per-device copy, such as its log and its mutex, and a comment on the member should say which parts count.

`Link` contains a `std::mutex`, so it can be neither copied nor moved, and it can't sit directly inside `Device` while the devices live in a `std::vector` that grows. A `std::unique_ptr` solves that, because `Device` stays movable. The existing `devices.push_back({index, serial})` still compiles, because the new member defaults to null, and null is also what marks a device that uses the shared link.

Locking stays with the one mutex, `gLink.lock`. The device list is already guarded by it, and the per-device links hang off that list, so a second lock would only add an ordering problem. The read call needs some care, because it releases the lock before it waits. The reference to the device's link must therefore be used only inside the locked block. `waitMs`, `sleep` and `context` are copied out there, so the wait itself touches no link, and a link destroyed in the meantime does no harm.

The call log, the planned failures and the sleep hook remain on `gLink` for every device. One log keeps the order of calls across devices, which a test with two devices needs. Failures are keyed by entry point, so a planned failure of `VX_Write` still hits whichever device writes. `fake_vx_receive` and its companions therefore deal only with bytes and the read time-out.

Late bytes need the same counting as today. The comment in the read call says that bytes set to arrive after 2 polls are due at poll 3, the third read that gets past the checks. `fake_vx_receive` gets there by storing `polls + afterPolls + 1` as the due poll, and because `polls` belongs to the device's own link, reads on other devices don't advance it. With `afterPolls` of 0, I put the bytes straight into `received`. The next read then gets them, and `VX_Purge` with bit 0 can drop them before any read, which makes purging one of two devices testable.

Lookup in the new control functions goes by index, since that is how a test names a device, and it works whether the device is open or closed. Handles are also built from the index, as `FromHandle` compares against `kHandleBase + d.index`. Two devices with the same index would therefore be ambiguous, so the comment on `fake_add_vx_device_with_link` asks for an index that no other device has. For an index without a link of its own, the control functions change nothing and return false or 0, so a test that uses the wrong index can assert on the result.

`fake_vx_written` copies at most `room` bytes but returns the full count, as `CopyOut` does for texts. A test can pass a room of 0 to learn the size first. `fake_vx_accept` sets how many more bytes the device takes: with a limit of 10, a write of 16 bytes reports 10 and still returns `VX_OK`, while another device keeps its own limit. Without a call to it, the limit is the `UINT32_MAX` default from `Link`.

Two lifetimes follow from where the link sits. Closing a device doesn't touch its link, so bytes still pending and the read time-out are there when it is opened again, just as they stay on `gLink` today. `fake_reset` clears the device list, and that destroys the per-device links with it, so I expect it to need no change.

A test should open two devices with their own links, queue different bytes for each and read them in the opposite order. It should also write through both handles and compare the two results of `fake_vx_written`, set two different time-outs and check the waits that reach the sleep hook, and purge one device while the other keeps its bytes. One more case should add two devices with `fake_add_vx_device` and confirm that they still share their bytes. The file's comments about sharing also have to change, because they would otherwise describe only one of the two kinds of device.

@@ -1,6 +1,9 @@
 // A stand-in for the maker's driver library, behaving as usb/DriverApi.h describes its calls.
 // Built twice: complete, and without VX_Purge (FAKE_NO_PURGE) like an outdated library.
-// Devices are set up by the test; all open devices share one link.
+// Devices are set up by the test. Those added by fake_add_vx_device share one link, so waiting
+// bytes go to whichever of them reads first; each one added by fake_add_vx_device_with_link has a
+// link of its own.
+#include <memory>
 #include <type_traits>
 
 #include "FakeCommon.h"
@@ -28,6 +31,10 @@
   uint16_t index;
   std::string serial;
   bool open = false;
+  // The byte streams and the read time-out of a device with its own link; null for a device that
+  // shares gLink. The call log, the planned failures, the sleep hook and the lock are gLink's for
+  // every device, so those members stay unused here.
+  std::unique_ptr<fake::Link> own = nullptr;
 };
 
 // A vector is enough here: handles are numbers, so they survive the entries moving when another
@@ -43,6 +50,17 @@
   return nullptr;
 }
 
+// Call with gLink locked. The link that carries the device's bytes and read time-out.
+fake::Link& LinkOf(Device& d) { return d.own ? *d.own : gLink; }
+
+// Call with gLink locked. The own link of the device with this index, open or closed; null when
+// there is no such device or it shares gLink.
+fake::Link* OwnLink(uint16_t index) {
+  for (auto& d : devices)
+    if (d.own && d.index == index) return d.own.get();
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- control ----------------------------------------------------------------------------
@@ -58,6 +76,57 @@
 FAKE_EXPORT void fake_add_vx_device(uint16_t index, const char* serial) {
   std::lock_guard<std::mutex> g(gLink.lock);
   devices.push_back({index, serial});
+}
+
+// Like fake_add_vx_device, but the device has its own byte streams and read time-out. Give it an
+// index that no other device has: its handle and the fake_vx_ functions below go by the index.
+FAKE_EXPORT void fake_add_vx_device_with_link(uint16_t index, const char* serial) {
+  std::lock_guard<std::mutex> g(gLink.lock);
+  devices.push_back({index, serial, false, std::make_unique<fake::Link>()});
+}
+
+// The fake_vx_ functions work on one device of fake_add_vx_device_with_link, open or closed. For
+// any other index they change nothing and return false or 0.
+
+// Bytes the device sends. With afterPolls 0 they are waiting at once; otherwise that many reads of
+// this device go without them and the next one finds them.
+FAKE_EXPORT bool fake_vx_receive(uint16_t index, const uint8_t* data, uint32_t count,
+                                 uint32_t afterPolls) {
+  std::lock_guard<std::mutex> g(gLink.lock);
+  fake::Link* link = OwnLink(index);
+  if (!link) return false;
+  if (afterPolls == 0)
+    link->received.insert(link->received.end(), data, data + count);
+  else
+    link->arrivals.push_back(
+        {link->polls + afterPolls + 1, std::vector<uint8_t>(data, data + count)});
+  return true;
+}
+
+// From now on the device accepts only this many more bytes.
+FAKE_EXPORT bool fake_vx_accept(uint16_t index, uint32_t count) {
+  std::lock_guard<std::mutex> g(gLink.lock);
+  fake::Link* link = OwnLink(index);
+  if (!link) return false;
+  link->acceptLeft = count;
+  return true;
+}
+
+// Copies out at most `room` of the bytes the device accepted, from the first one on; returns how
+// many it accepted in all.
+FAKE_EXPORT uint32_t fake_vx_written(uint16_t index, uint8_t* out, uint32_t room) {
+  std::lock_guard<std::mutex> g(gLink.lock);
+  const fake::Link* link = OwnLink(index);
+  if (!link) return 0;
+  std::copy_n(link->written.begin(), std::min<size_t>(room, link->written.size()), out);
+  return static_cast<uint32_t>(link->written.size());
+}
+
+// The read time-out last set for the device, in milliseconds.
+FAKE_EXPORT uint32_t fake_vx_read_timeout(uint16_t index) {
+  std::lock_guard<std::mutex> g(gLink.lock);
+  const fake::Link* link = OwnLink(index);
+  return link ? link->readTimeoutMs : 0;
 }
 
 // The address VX_CloseDevice was last given.
@@ -138,17 +207,21 @@
     std::lock_guard<std::mutex> g(gLink.lock);
     gLink.Log("VX_ReadNotTimeOut " + std::to_string(room));
     *received = 0;
-    if (!FromHandle(handle)) return kBadHandle;
+    Device* d = FromHandle(handle);
+    if (!d) return kBadHandle;
     if (uint32_t st = gLink.Failure(__func__)) return st;
-    // Only reads that get past the handle and failure checks count as polls. Bytes set to arrive
-    // after 2 polls, counted from zero, are due at poll 3, the third such read.
-    gLink.Poll();
+    // Used only while locked: a reset during the wait below may destroy a device's own link.
+    fake::Link& link = LinkOf(*d);
+    // Only reads that get past the handle and failure checks count as polls, and each link counts
+    // its own. Bytes set to arrive after 2 polls, counted from zero, are due at poll 3, the third
+    // such read.
+    link.Poll();
     // One waiting byte is enough to return at once: a read with room for 64 and 3 bytes pending
     // gets 3 without waiting.
-    if (gLink.received.empty())
-      waitMs = gLink.readTimeoutMs;  // nothing pending: wait out the read time-out
+    if (link.received.empty())
+      waitMs = link.readTimeoutMs;  // nothing pending: wait out the read time-out
     else
-      *received = gLink.Take(buffer, std::min(room, VX_MAX_PIECE));
+      *received = link.Take(buffer, std::min(room, VX_MAX_PIECE));
     // The hook is copied under the lock so that the wait can run unlocked and other threads can
     // use the link meanwhile.
     sleep = gLink.sleep;
@@ -165,11 +238,12 @@
   std::lock_guard<std::mutex> g(gLink.lock);
   gLink.Log("VX_Write " + std::to_string(count));
   *written = 0;
-  if (!FromHandle(handle)) return kBadHandle;
+  Device* d = FromHandle(handle);
+  if (!d) return kBadHandle;
   // A short write is not an error: with 10 bytes still accepted, writing 16 returns VX_OK and
   // reports 10.
   if (uint32_t st = gLink.Failure(__func__)) return st;
-  *written = gLink.Accept(data, count);
+  *written = LinkOf(*d).Accept(data, count);
   return VX_OK;
 }
 
@@ -177,10 +251,11 @@
 FAKE_EXPORT uint32_t VX_Purge(uint32_t handle, uint32_t mask) {
   std::lock_guard<std::mutex> g(gLink.lock);
   gLink.Log("VX_Purge " + std::to_string(mask));
-  if (!FromHandle(handle)) return kBadHandle;
-  // Bit 0 drops the bytes waiting to be read, even if a planned failure is returned. Bytes still
-  // on their way stay and arrive at their poll.
-  if (mask & 1) gLink.received.clear();
+  Device* d = FromHandle(handle);
+  if (!d) return kBadHandle;
+  // Bit 0 drops the bytes waiting on the device's link, even if a planned failure is returned.
+  // Bytes still on their way stay and arrive at their poll.
+  if (mask & 1) LinkOf(*d).received.clear();
   return gLink.Failure(__func__);
 }
 static_assert(std::is_same_v<decltype(&VX_Purge), VX_Purge_t>);
@@ -189,9 +264,11 @@
 FAKE_EXPORT uint32_t VX_SetTimeouts(uint32_t handle, uint32_t readMs, uint32_t writeMs) {
   std::lock_guard<std::mutex> g(gLink.lock);
   gLink.Log("VX_SetTimeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
-  if (!FromHandle(handle)) return kBadHandle;
-  // One value for all open devices, the last one set. The write time-out is only logged.
-  gLink.readTimeoutMs = readMs;
+  Device* d = FromHandle(handle);
+  if (!d) return kBadHandle;
+  // A device with its own link keeps its own value; the devices that share gLink have one value
+  // between them, the last one set. The write time-out is only logged.
+  LinkOf(*d).readTimeoutMs = readMs;
   return gLink.Failure(__func__);
 }
 
